The registration table of the file functions, the list of ids to unregister and the argument limit in Dispatch are kept by hand, and nothing checks that they agree. If an id is missing from the unregister list, used twice or misspelt, or a mask bit has no row, the file still compiles, and the mistake only shows in a running host. The same holds for a row whose argument counts exceed what Dispatch reads. Please make the build fail with a clear message in these cases. Registration, unregistration and the answers of the functions must stay as they are.

Three things in this file have to agree, and only their comments say so. kFileFunctions holds one row per external function, with its mask bit, id and argument counts. kUnregisterOrder repeats the ids as a plain array, and its comment promises that it holds every file-function ID. The loop in Dispatch stops at a literal 4, which has to match the literal 4 in the declaration of names. The compiler currently accepts any combination of these values.

The id list is the easiest one to get wrong. Suppose someone adds a row with id 2120 and forgets kUnregisterOrder, which ends with 2116, 2110. The file compiles and the new function can be registered. UnregisterFileFuncs, which according to its contract unregisters every file-function ID, would then probably never name 2120 to the host. The host could be left with a callback into a module that is going away. The shell calls both RegisterFileFuncs and UnregisterFileFuncs, so this is the ordinary life cycle and not a corner case.

The argument limit fails more quietly. Take a row with required set to 5. With five arguments, the loop condition `i < count && i < 4` reads indices 0 to 3 and drops the fifth without an error. The worker would then find a value missing that the caller did pass. A row with a fixed maxArgs of 5 has the same problem, because the host is told that five arguments are welcome while Dispatch reads four.

All of these values are known when the file is compiled, so the compiler is the right place to compare them. I make kFileFunctions and kUnregisterOrder constexpr, write a few small constexpr functions over them, and put three static_asserts directly below the data. The initialisers are numbers, string literals and addresses of objects and functions with static storage, so the table qualifies as it stands. The loops inside the constexpr functions need C++14, which I assume the build already uses; that still has to be checked against the build settings.

One alternative is to drop kUnregisterOrder and let the unregistration walk the table. That would settle the id question, but it would also tie the order of unregistration to the order of registration, which the separate list leaves free. It would do nothing for the mask bits or the argument counts either. A check at the start of RegisterFileFuncs is weaker still. It would need an error code of its own, it would cost something at every start, and it would only speak up once somebody loads the module.

For the ids, IdsFit demands that each row's id occurs exactly once in the table and exactly once in kUnregisterOrder, and that each listed id has a row. With the example of 2120, UnregistrationsOfId(2120) is 0, so the assertion fails and its message names both arrays. A misspelt entry such as 2111 in place of 2110 fails as well, because 2110 is then no longer listed. The second loop catches a surplus entry that belongs to no row. The order of the list is deliberately not compared.

For the mask, BitsOfTable collects the bits of the rows and the assertion compares the result with kAllFileFuncs, which is 0x3FFF, so bits 0 to 13. A row with bit 14 gives a value with 0x4000 set and fails, and a bit that loses its last row fails too. Several rows may share one bit, because the bits are combined with a bitwise or. A bit number too large for the shift is not a constant expression, so the compiler rejects that as well.

For the argument counts, I give the literal 4 a name, kMaxReadArguments, and use it for the size of names, for the loop in Dispatch and for the check. ArgumentCountsFit refuses a row with required set to 5, since 5 is greater than 4. A maxArgs of -1 means any number of arguments to the host, so such a row skips the comparisons with the maximum. For any other row the maximum must be at least minArgs and required, and at most kMaxReadArguments. File_Copy, with 2, 2 and a required count of 2, passes. I do not compare minArgs with required, because Dispatch has its own count check and a row may register a lower minimum on purpose.

Nothing changes at run time. The ids, their order and the loop bound keep their values, and the new functions are used only inside static_assert. Callers of RegisterFileFuncs, UnregisterFileFuncs and FileFuncCallback get what they get today.

A unit test cannot easily pin down a failed static_assert, and the assertions already run in every build. What is worth doing by hand is to break one value of each kind, for example by removing 2110 from the list, moving a row to bit 14 and setting a required count to 5, and to see that each stops the build with its own message. The existing registration and callback tests cover the unchanged behaviour.

@@ -42,6 +42,9 @@
   bool several;
   const char* lines[3];
 };
+
+// The most arguments Dispatch reads of one call, and so the most a row can name.
+constexpr fmx::uint32 kMaxReadArguments = 4;
 
 // One row of the registration table: what the host is told (id, name, prototype, argument range,
 // flags, help) and how Dispatch reads the arguments and picks a worker.
@@ -63,7 +66,7 @@
   fmx::uint32 required;
   // Dispatch reads at most four arguments, index i naming argument i; for File_Export the null
   // first entry keeps the container out, and Path, SaveAs and ReqType come from indices 1 to 3.
-  const char* names[4];  // the named value of each argument; null: not read
+  const char* names[kMaxReadArguments];  // the named value of each argument; null: not read
   // Alias rows take no arguments; Dispatch adds "Type" with this text, so DoFileGetPath sees e.g.
   // Type = "DB".
   const char* aliasType; // an old alias of File_GetPath: its fixed "Type"
@@ -115,7 +118,7 @@
 
 // In the order of registration. Note the IDs: File_Size (2110) comes last,
 // and File_GetPathToDB (2060) after File_GetPath (2065).
-const stcFileFunction kFileFunctions[] = {
+constexpr stcFileFunction kFileFunctions[] = {
     {0, 2010, "File_Copy", "File_Copy( Source ; Destination )", 2, 2, kUsual, kServerCompatible, &kCopyHelp, 2,
      {"Source", "Destination"}, nullptr, fwPlain, DoFileCopy},
     {1, 2020, "File_CreateFolder", "File_CreateFolder( Folder )", 1, 1, kUsual, kServerCompatible, &kCreateFolderHelp,
@@ -154,8 +157,56 @@
 };
 
 // Every file-function ID, in the order they are unregistered.
-const fmx::int16 kUnregisterOrder[] = {2010, 2020, 2030, 2035, 2040, 2050, 2055, 2065, 2060,
-                                       2070, 2075, 2080, 2090, 2100, 2115, 2116, 2110};
+constexpr fmx::int16 kUnregisterOrder[] = {2010, 2020, 2030, 2035, 2040, 2050, 2055, 2065, 2060,
+                                           2070, 2075, 2080, 2090, 2100, 2115, 2116, 2110};
+
+// The table and the list are kept by hand. The functions from here to the static_asserts run in
+// the compiler only, so that a slip in either stops the build.
+constexpr int RowsWithId(fmx::int16 id) {
+  int rows = 0;
+  for (const stcFileFunction& row : kFileFunctions)
+    if (row.id == id) ++rows;
+  return rows;
+}
+
+constexpr int UnregistrationsOfId(fmx::int16 id) {
+  int times = 0;
+  for (fmx::int16 listed : kUnregisterOrder)
+    if (listed == id) ++times;
+  return times;
+}
+
+// The order of the list is free; only its content has to match the table.
+constexpr bool IdsFit() {
+  for (const stcFileFunction& row : kFileFunctions)
+    if (RowsWithId(row.id) != 1 || UnregistrationsOfId(row.id) != 1) return false;
+  for (fmx::int16 id : kUnregisterOrder)
+    if (RowsWithId(id) == 0) return false;
+  return true;
+}
+
+// Rows may share a bit, as the File_GetPath rows do.
+constexpr unsigned long BitsOfTable() {
+  unsigned long bits = 0;
+  for (const stcFileFunction& row : kFileFunctions) bits |= 1UL << row.bit;
+  return bits;
+}
+
+// A maxArgs of -1 lets the host pass any number; any other maximum must cover what the row
+// requires and stay within what Dispatch reads.
+constexpr bool ArgumentCountsFit() {
+  for (const stcFileFunction& row : kFileFunctions) {
+    if (row.required > kMaxReadArguments) return false;
+    if (row.maxArgs == -1) continue;
+    const fmx::uint32 most = static_cast<fmx::uint32>(row.maxArgs);
+    if (row.maxArgs < row.minArgs || most < row.required || most > kMaxReadArguments) return false;
+  }
+  return true;
+}
+
+static_assert(IdsFit(), "each file-function id must stand once in kFileFunctions and once in kUnregisterOrder");
+static_assert(BitsOfTable() == kAllFileFuncs, "the bits of kFileFunctions must be those of kAllFileFuncs");
+static_assert(ArgumentCountsFit(), "a row of kFileFunctions has argument counts that Dispatch cannot serve");
 
 const stcCallbackStyle kFileFuncStyle = {"FileFuncCallback", "FileFuncCallback", atErrorsAtError, false};
 
@@ -231,7 +282,7 @@
     }
   }
   // Arguments past the fourth are never read, whatever the row's maxArgs.
-  for (fmx::uint32 i = 0; i < count && i < 4; ++i) {
+  for (fmx::uint32 i = 0; i < count && i < kMaxReadArguments; ++i) {
     if (!row->names[i]) continue;
     // An empty optional argument is left out altogether, so the worker finds it missing, which it
     // treats as empty.
